Setting a window's shape always turns a non-empty region into a one-bit picture of its whole bounding box and sends that picture to the X server. For a plain rectangle or a form with rounded corners, this means tens of kilobytes and a server-side pixmap to describe a handful of rectangles. Simple shapes should go to the server in the compact form that SHAPE already offers, and should no longer depend on the server having room for a pixmap. Intricate or very large shapes must keep working as they do now, and a refused shape must still leave the window unshaped.

`setWindowShape` treats three cases today. No region removes the shape, an empty region goes out as a `ShapeRectangles` request with zero rectangles, and every other region goes through `sendShape`, which builds a `ServerBitmap` over the region's bounds. The size of that bitmap depends only on the bounding box and the server's scanline pad. How simple the region is plays no part.

A concrete case shows the waste. Take a region of one rectangle at 0, 0 that is 800 wide and 600 high, on a server with a scanline pad of 32 bits. The present stride computation gives 100 bytes per row, so the bitmap holds 60000 bytes, and the client also creates a pixmap and a graphics context to carry them. The same region as a `ShapeRectangles` request is a 16-byte header plus one 8-byte rectangle, so 24 bytes in a single request.

Scaling makes this worse. The form window passes `shape->scaled(form_.scale())` when the scale is not 1, and a scale of 2 doubles both sides of the bounds, so the bitmap becomes about four times as large. The number of rectangles probably stays the same, because each pixel merely becomes a block. The regions that gain most from rectangles are therefore ordinary outlines on scaled forms.

Rectangles cannot replace the bitmap altogether. The header explains why the bitmap exists: a dithered skin picture can have millions of rectangles, far more than one request holds, and joining pieces by union is slow and passes through partial shapes. So I want a choice per region, made before anything is sent. I compare the bytes of the two requests instead of picking a fixed rectangle count, because a fixed count would be wrong for a small but busy picture. A 64 by 64 checkerboard has 2048 rectangles, which is 16400 bytes with the header, while its bitmap is 8 bytes times 64 rows, or 536 bytes with the `PutImage` header. Under the new rule the checkerboard still goes as a bitmap, and the 800 by 600 rectangle goes as rectangles.

Including both headers in the comparison has a useful effect at the small end. One rectangle costs 24 bytes, and the bitmap's side is 24 bytes plus at least one byte of picture, so a lone rectangle never loses on size, not even a single pixel. I leave the remaining requests of the bitmap path out of the sum. They would only shift the balance by a few more rectangles, and counting them would tie the rule to the details of `sendShape`.

The rectangles also have to fit in one request, since I do not want to split them. The existing limit is the smaller of `kPlainRequestBytes` and what the server states, and I need it in two places now, so it moves into `maxRequestBytes`. With the full 262140 bytes, 32765 rectangles fit, because they take 262136 bytes, and 32766 do not. This bound also respects the header's warning that the server counts rectangles from a 16-bit length. The stride computation is needed twice as well, so it becomes `bitmapStride`, and the `ServerBitmap` constructor calls it. The picture size I compare is then exactly the picture size that would be sent.

Coordinates need care too. `forms::Rect` holds 32-bit values, while `xcb_rectangle_t` has signed 16-bit corners and unsigned 16-bit sizes. If the bounds lie within `INT16_MIN` and `INT16_MAX` on both axes, every rectangle inside them can be represented, and no width or height can exceed 65535. A region whose right edge is at 40000 fails this check and takes the bitmap path exactly as it does today. I do not try to improve that case here.

The ordering I pass is `XCB_CLIP_ORDERING_YX_BANDED`, the one the empty case already uses. `Region::rects()` promises disjoint rectangles in bands, top to bottom and left to right, which is what that ordering requires. The empty case is simply the same request with a count of zero, so both share `sendRectangles`. It still has to be handled first, because `boundsOf` reads the first and last rectangles.

Refusals keep their meaning. The rectangles go out in the checked form, and if the server refuses them, the window falls into the same code that takes an earlier shape off and returns false. An empty region returns its own verdict directly, as it does now. The one difference a caller could notice is that a simple shape may now succeed where the server would refuse the pixmap, for example because it is short of memory.

A test against a real server should set a one-rectangle region, a checkerboard and an empty region, then read the bounding shape back and compare it with the region's pixels. It is also worth setting a simple shape after an intricate one, and the reverse, to pin down that each path replaces what the other left. A region with a negative corner would confirm that the signed coordinates arrive intact.

@@ -1,5 +1,5 @@
 // Implements: [x] a region as the server's bitmap  [x] strips within one request
-//             [x] refusals checked
+//             [x] refusals checked  [x] simple regions as plain rectangles
 #include "backends/qt/window_shape.h"
 
 #include <xcb/shape.h>
@@ -17,6 +17,14 @@
 // The largest request that needs no BIG-REQUESTS, in bytes.
 constexpr size_t kPlainRequestBytes = 65535 * 4;
 constexpr size_t kPutImageHeaderBytes = 24;
+constexpr size_t kShapeRectanglesHeaderBytes = 16;
+
+// The bytes of one row of a bitmap this wide, in the server's layout.
+size_t bitmapStride(const xcb_setup_t& setup, int32_t width) {
+    const int32_t pad = setup.bitmap_format_scanline_pad;
+    // Rounds the width up to whole pads: 33 pixels with a pad of 32 take 64 bits, so 8 bytes.
+    return static_cast<size_t>((width + pad - 1) / pad * pad / 8);
+}
 
 // A one-bit picture laid out as the server's bitmaps are: rows padded to its scanline pad,
 // each pixel a bit of a scanline unit in its bit order, the unit's bytes in its byte order.
@@ -25,9 +33,7 @@
     // Works out once, for each column, which byte of a row holds its pixel and which bit of that
     // byte, so that fill() need not think about the server's bit and byte orders.
     ServerBitmap(const xcb_setup_t& setup, const forms::Rect& bounds) : bounds_(bounds) {
-        const int32_t pad = setup.bitmap_format_scanline_pad;
-        // Rounds the width up to whole pads: 33 pixels with a pad of 32 take 64 bits, so 8 bytes.
-        stride_ = static_cast<size_t>((bounds.w + pad - 1) / pad * pad / 8);
+        stride_ = bitmapStride(setup, bounds.w);
         bits_.assign(stride_ * static_cast<size_t>(bounds.h), 0);
         const int32_t unitBits = setup.bitmap_format_scanline_unit;
         const bool lsbBits = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -108,6 +114,37 @@
     return xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
 }
 
+// The most bytes a request may take here. The server states its limit in units of four bytes.
+size_t maxRequestBytes(xcb_connection_t* c) {
+    return std::min(kPlainRequestBytes, size_t{xcb_get_maximum_request_length(c)} * 4);
+}
+
+// Whether these rectangles, at least one, can go as they are in one request that is no larger
+// than their bitmap. An outline with round corners does; a dithered picture does not.
+bool fitAsRectangles(xcb_connection_t* c, const std::vector<forms::Rect>& rects) {
+    const forms::Rect bounds = boundsOf(rects);
+    // The protocol's rectangles have signed 16-bit corners. Bounds within that range are at most
+    // 65535 wide and high, so the unsigned 16-bit sizes hold as well.
+    if (bounds.x < INT16_MIN || bounds.y < INT16_MIN || bounds.right() > INT16_MAX || bounds.bottom() > INT16_MAX)
+        return false;
+    const size_t asRectangles = kShapeRectanglesHeaderBytes + rects.size() * sizeof(xcb_rectangle_t);
+    const size_t asBitmap =
+        kPutImageHeaderBytes + bitmapStride(*xcb_get_setup(c), bounds.w) * static_cast<size_t>(bounds.h);
+    return asRectangles <= asBitmap && asRectangles <= maxRequestBytes(c);
+}
+
+// Gives the window these rectangles in one request; none at all leave it no pixel. The region
+// keeps them in bands already, the order the request names.
+xcb_void_cookie_t sendRectangles(xcb_connection_t* c, xcb_window_t window, const std::vector<forms::Rect>& rects) {
+    std::vector<xcb_rectangle_t> out;
+    out.reserve(rects.size());
+    for (const forms::Rect& r : rects)
+        out.push_back({static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.w),
+                       static_cast<uint16_t>(r.h)});
+    return xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window,
+                                        0, 0, static_cast<uint32_t>(out.size()), out.data());
+}
+
 // The cookies of the requests that give the window the bitmap of these rectangles.
 std::vector<xcb_void_cookie_t> sendShape(xcb_connection_t* c, xcb_window_t window, const std::vector<forms::Rect>& rects) {
     const forms::Rect bounds = boundsOf(rects);
@@ -122,8 +159,7 @@
     const auto w = static_cast<uint16_t>(bounds.w), h = static_cast<uint16_t>(bounds.h);
     cookies.push_back(xcb_create_pixmap_checked(c, 1, pixmap, window, w, h));
     cookies.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
-    // The server states its limit in units of four bytes.
-    const size_t maxBytes = std::min(kPlainRequestBytes, size_t{xcb_get_maximum_request_length(c)} * 4);
+    const size_t maxBytes = maxRequestBytes(c);
     // A stride of 128 bytes under the full 262140-byte limit gives 262116 / 128, so 2047 rows; a
     // height of 3000 then goes as strips of 2047 and 953. At least one row is taken, or the loop
     // below would never advance.
@@ -155,13 +191,13 @@
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     if (!shape || !shape->present) return true;
     if (!region) return accepted(c, removeShape(c, window));
-    // Handled apart because boundsOf() reads the first and last rectangles.
-    if (region->empty()) {
-        // No rectangle at all: the window keeps no pixel, for drawing and for the mouse.
-        return accepted(c, xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                                                        XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0, 0, nullptr));
-    }
-    if (allAccepted(c, sendShape(c, window, region->rects()))) return true;
+    const std::vector<forms::Rect>& rects = region->rects();
+    // No rectangle at all: the window keeps no pixel, for drawing and for the mouse. Handled apart
+    // because boundsOf() reads the first and last rectangles.
+    if (region->empty()) return accepted(c, sendRectangles(c, window, rects));
+    const bool shaped = fitAsRectangles(c, rects) ? accepted(c, sendRectangles(c, window, rects))
+                                                  : allAccepted(c, sendShape(c, window, rects));
+    if (shaped) return true;
     // A refused request may leave an earlier shape on the window, so that is taken off; the result
     // is false whether or not this succeeds.
     accepted(c, removeShape(c, window));
